Components such as Buy, GAdmob and Reset keep a SaveNLoad pointer that a scene can set only if the class registers a field for it. RegisterGameComponents accepts whatever each Reflect adds, so a class that forgets the field, or whose registration call is missing, goes unnoticed until a scene needs it.

Registration should fail with a std::logic_error that names the component when one of the known saving components, or an entry component named in the category table, is unregistered or has no such field. When the wiring is complete, registration should give the same registry as today.

RegisterGameComponents is a sequence of Reflect calls, and it looks at none of their results. Each class describes itself, and the comment above the function says why: a static Reflect can name private members, as GAdmob does with theSaveNLoad. The same comment admits the weak point, which is that a Reflect that is not called adds nothing to the registry. A Reflect that is called but leaves out one field is just as quiet.

The SaveNLoad reference is the field where this matters most. In Buy, for example, theSaveNLoad is a private member that starts as nullptr, and the scene loader can set it only through a registered field. Without that field the pointer probably stays null in every scene, and the mistake shows up when a trade tries to save, or when the loader rejects a scene file that names the field. Both are far from the cause. I still have to check what each component does with a null pointer, but the check is useful either way.

The registry already holds what I need. Each TypeInfo has a list of fields, and a reference field records the C++ type it must point at in componentType. So I can ask whether a type has any field whose componentType is SaveNLoad. I compare the type and not the field name, because the name belongs to the scene format and each Reflect is free to choose it. The check has to run after the last Reflect call, since the saving components are spread over several groups of the function.

I considered wrapping every Reflect call in a template that checks its class on the spot. That would rewrite the whole function, and it would still need to know which classes hold a SaveNLoad. A check in the scene loader would come too late, because the loader sees only the fields that a scene mentions. A small table of saving classes beside the registration is the direct answer. It stores a readable class name with each type, because the text from typeid is not guaranteed to be readable. The cost is that a new saving class needs a row there, so the comment above RegisterGameComponents has to say so.

The entry components do not need rows of their own. The category table already names them, and RegisterPageRouting registers each under that name. I walk kCategories, skip the rows whose entry is empty, and look the others up by name. A category added later with an entry name is then covered without any change here. InputButton2 derives from InputButton and probably shares its registration, but that still has to be checked, so I leave it out of the table.

Suppose Buy::Reflect lost its SaveNLoad field. Today RegisterGameComponents returns normally and the registry holds a Buy that no scene can connect to the save component. With the check, it throws a std::logic_error with the text "Buy registers no field for its SaveNLoad". Suppose instead that the table names StartScene18 but nothing registers it. Today that also passes in silence, whereas the check throws "StartScene18 is not registered". These two texts separate a missing field from a missing registration.

An exception fits because this is a programming mistake and not something a player or a level pack can cause. The session, the pack check and the test fixtures all call RegisterGameComponents before they build scenes, so each of them would stop at the start. The registry is already filled when the check throws, and a caller that catches the exception should not go on to use it. With complete wiring the check only reads, through a const reference, so the registered types and their order do not change. Its cost is a few lookups per engine.

A test should pin down that registering into a fresh engine does not throw, which every fixture that registers the components already exercises. It could also confirm that Buy and StartScene18 each have a field whose componentType is SaveNLoad. The failing paths are harder to reach from outside, because the helpers are local to this source file and act on a registry that RegisterGameComponents has just filled. I prefer that to widening the public header for the sake of a test.

@@ -6,6 +6,12 @@
  * engine.
  */
 #include "game/components.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/registry.h"
 #include "game/ads/g_admob.h"
@@ -27,12 +33,49 @@
 #include "game/shell/canvas_fit.h"
 #include "game/shell/frame_rate.h"
 #include "game/shell/settings_panel.h"
+#include "game/state/categories.h"
 #include "game/state/direct_script.h"
 #include "game/state/preference_keys.h"
 #include "game/state/progress_reset.h"
 #include "game/state/save_n_load.h"
 
 namespace game {
+namespace {
+
+struct SavingClass {
+  std::type_index type;
+  const char* name;  // for the message; typeid's own text need not be readable
+};
+
+// Only a registered field lets a scene set a component's SaveNLoad.
+void RequireSaveNLoadField(const engine::TypeInfo* type, std::string_view name) {
+  if (!type) throw std::logic_error(std::string(name) + " is not registered");
+  for (const engine::FieldInfo& field : type->fields)
+    if (field.componentType == typeid(SaveNLoad)) return;
+  throw std::logic_error(std::string(name) + " registers no field for its SaveNLoad");
+}
+
+// The entry components come from the category table; the other classes are listed here.
+void CheckSavingClasses(const engine::Registry& registry) {
+  const SavingClass classes[] = {
+      {typeid(Reset), "Reset"},
+      {typeid(InputButton), "InputButton"},
+      {typeid(ProgressEntry), "ProgressEntry"},
+      {typeid(SelectScene1), "SelectScene1"},
+      {typeid(ShopMove), "ShopMove"},
+      {typeid(ShopSceneMove), "ShopSceneMove"},
+      {typeid(Buy), "Buy"},
+      {typeid(BuyHint), "BuyHint"},
+      {typeid(BuyMesoHintCash), "BuyMesoHintCash"},
+      {typeid(GAdmob), "GAdmob"},
+  };
+  for (const SavingClass& saving : classes)
+    RequireSaveNLoadField(registry.Find(saving.type), saving.name);
+  for (const Category& row : kCategories)
+    if (!row.entry.empty()) RequireSaveNLoadField(registry.Find(row.entry), row.entry);
+}
+
+}  // namespace
 
 // No engine or scene owns these values, so ending a game leaves them as they were. Without this
 // call a second game in the same process would start with the coins and counters of the first, and
@@ -47,7 +90,8 @@
 
 // Each class describes itself because its static Reflect can name private members, as GAdmob does
 // with theSaveNLoad. A new component needs a call here as well: a Reflect that is not called adds
-// nothing to the registry.
+// nothing to the registry. One that holds a SaveNLoad also needs a row in CheckSavingClasses, which
+// throws std::logic_error when such a class is missing or does not register that reference.
 void RegisterGameComponents(engine::Registry& registry) {
   // Game state and persistence.
   SaveNLoad::Reflect(registry);
@@ -112,6 +156,8 @@
   MatchCanvas::Reflect(registry);
   GameOut::Reflect(registry);
   URL::Reflect(registry);
+  // Last, when every group above is in the registry.
+  CheckSavingClasses(registry);
 }
 
 }  // namespace game
